While an X11 window is dragged to a new size, nearly every frame has a picture of another size. Each one gives up the memory shared with the X server and sets up new memory, waiting for the server both times. That is the waiting this presenter exists to avoid, and it comes when frames are already painted whole. Resizing should go on using the shared memory already there wherever the new picture reasonably fits, without holding far more than a much smaller window needs. A picture of a new size may then start with old pixels instead of black; it must still be reported as not kept.

The cost sits in how makeImage and dropImage share one lifetime. makeImage creates the XImage and then calls attach, which runs shmget and shmat and has the server attach the segment through acceptedByServer. dropImage undoes all of it: it calls shmDetach, then sync, then shmdt, and then destroys the image. The segment therefore lives exactly as long as one picture size.

For a window that never changes size this is fine. During a drag the size changes nearly every frame, and each new size pays for one sync in dropImage after the detach, plus the wait for the server's answer to the attach. On top of that, the kernel has to hand out and clear fresh pages for the whole picture. None of this depends on what the picture shows.

What actually has to change with the size is small. The XImage holds the width, height and bytes per line, and the SDL surface wraps the same pixels with the same pitch. Both are client-side descriptions. The segment is only a run of bytes, and the server knows it by its segment id and its total size. A smaller picture at the start of a larger segment is legal for a shared put, because the server checks that the image lies within the segment, not that it fills it.

So I separate the two lifetimes. A small class, SharedSegment, owns the XShmSegmentInfo, the mapping and the server's attachment. Its reserve takes the bytes needed and either keeps what is there or replaces it. The presenter keeps creating the XImage and the surface for each size, and it points image_->data at the segment's memory. dropImage then lets go of only the surface and the image.

I considered leaving the segment's fields in X11ShmPresenter and adding a size beside attached_. That works, but attached_, shm_ and the size would then have to agree across attach, dropImage and the destructor. With an owner of its own, a segment is either attached and counted in bytes_, or it is absent with shmaddr null, and attached_ is no longer needed. I also considered reserving the whole screen's size up front, but that would claim memory for windows that are never resized.

The growth rule matters, because an exact fit would help only when shrinking. The first segment is made exactly to measure, so a window of fixed size asks for what it asks for today. When a segment is outgrown, the replacement gets a quarter more than the picture needs, and a steady outward drag then replaces it only now and then. The spare part is normally not backed by real memory until a picture reaches into it.

Take a window at 800 by 600 with 4 bytes a pixel, which needs 1,920,000 bytes. Dragging it to 804 by 600 needs 1,929,600, and to 808 by 600 needs 1,939,200. Today both steps detach, sync, allocate and attach again. With the new rule, the step to 804 replaces the segment with one of 2,412,000 bytes, and the step to 808 reuses it with no detach and no attach. That segment serves every width from 252 up to 1005 at this height, and width 1006, at 2,414,400 bytes, is the first to outgrow it.

Shrinking needs a limit too, or a window that was once full screen would hold that memory for good. reserve keeps the segment only while a quarter of its size is no more than the picture needs. From 1920 by 1080, which is 8,294,400 bytes, a window taken down to 960 by 540 needs 2,073,600, exactly a quarter, and keeps the segment. At 800 by 600 the need is 1,920,000, so the segment is released and a new one is made exactly to measure. The spare quarter is given only on outgrowing, since a window that has just become much smaller gives no sign that it is about to grow.

The extra room must not make anything fail that works now. A system limit on shared memory could refuse the larger request and still allow the exact one. So when the attempt with spare room fails, reserve tries again with exactly the bytes needed, which is the request made today. If that fails as well, makeImage drops the image and returns false as before, and no segment is left behind. The old segment is released before the new one is requested, so the two never count against such a limit together.

Reuse makes one ordering rule more important. The server may still be copying from the segment when a new size arrives, and the same bytes are about to be painted over. dropImage still begins with settle, so the last present is finished before the image is taken down and before reserve can run for the next one. I state this as a condition on reserve, because a segment that is kept is handed on without any wait for a put in flight.

The contents differ as well. A fresh segment comes zeroed, whereas a reused one holds the previous picture laid out in rows of another length. makeImage already sets drawnOn_ to false and stale_ to true for every new image, and the WindowPresenter contract says that a picture for which pictureKept is false is to be painted whole. I therefore do not clear the memory, since every byte would be written twice. A caller that paints only part of a new picture would notice the difference, but it would already be breaking the contract. A comment beside those two assignments records why they now matter more.

Teardown stays in order because the destructor's body runs before the members are destroyed. The presenter's destructor runs dropImage first, so the image that refers to the segment's XShmSegmentInfo is gone before segment_ is destroyed. SharedSegment's destructor then detaches, syncs and unmaps, in the order dropImage uses today. The display has to outlive the presenter, but the destructor already calls freeGC and sync on it, so that is no new demand. The segment is still marked for removal right after the attach, so it goes away however the game ends.

A failed attach needs its own cleanup now. Today a refused attach leaves the mapping in image_->data for dropImage to unmap. In the new code image_->data is set only after reserve succeeds, so attach itself unmaps the memory and clears shmaddr when the server refuses. When the format check refuses the image, image_->data is still null, and dropImage has only the image to destroy.

A test should take a window through a run of sizes: slightly larger, larger again, slightly smaller, then much smaller and back. At each size it should check that beginFrame gives a surface of that size and that pictureKept is false, then paint the whole picture, present it, and compare it with what readX11Window returns. A wrong pitch or a stale mapping would show up there as sheared or old pixels. Giving each size its own pattern, and not one flat colour, makes leftovers from the previous picture visible.

@@ -108,10 +108,78 @@
   return static_cast<long>(LastKnownRequestProcessed(display) - serial) >= 0;
 }
 
+// The memory shared with the server, kept from one picture size to the next: a window being
+// dragged to a new size has another size nearly every frame, and having the server attach
+// memory or let go of it costs a round trip each time.
+class SharedSegment {
+ public:
+  SharedSegment(const XCalls& x, Display* display) : x_(x), display_(display) {}
+  ~SharedSegment() { release(); }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+
+  // Has at least `bytes` shared with the server; false, with nothing shared, where that
+  // cannot be done. The server must be done reading the memory before. A segment kept still
+  // holds what was last drawn in it.
+  bool reserve(size_t bytes) {
+    if (bytes <= bytes_ && bytes_ / kMostTimesNeeded <= bytes) return true;
+    // The first segment is made to measure: most windows keep their size. One outgrown is
+    // followed by one with room to spare, as the window is probably still growing.
+    const bool outgrown = bytes_ > 0 && bytes > bytes_;
+    release();  // first, so that the two never count against the system's limits together
+    if (outgrown && attach(bytes + bytes / kSpareShare)) return true;
+    return attach(bytes);
+  }
+  // Stays at the same address while this lives: images made with it refer to it.
+  XShmSegmentInfo* info() { return &info_; }
+  char* data() const { return info_.shmaddr; }
+
+ private:
+  static constexpr size_t kSpareShare = 4;       // a quarter more than needed
+  static constexpr size_t kMostTimesNeeded = 4;  // a segment larger than this is given back
+
+  // Makes the shared memory and has the server attach it; the segment goes away once both
+  // sides have let go of it, however the game ends.
+  bool attach(size_t bytes) {
+    info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info_.shmid < 0) return false;
+    void* at = shmat(info_.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(info_.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info_.shmaddr = static_cast<char*>(at);
+    info_.readOnly = False;
+    const bool accepted = acceptedByServer(x_, display_, [&] { return x_.shmAttach(display_, &info_) != False; });
+    shmctl(info_.shmid, IPC_RMID, nullptr);
+    if (!accepted) {
+      shmdt(info_.shmaddr);
+      info_.shmaddr = nullptr;
+      return false;
+    }
+    bytes_ = bytes;
+    return true;
+  }
+  void release() {
+    if (!info_.shmaddr) return;
+    x_.shmDetach(display_, &info_);
+    x_.sync(display_, False);
+    shmdt(info_.shmaddr);
+    info_.shmaddr = nullptr;
+    bytes_ = 0;
+  }
+
+  const XCalls& x_;
+  Display* display_;
+  XShmSegmentInfo info_{};
+  size_t bytes_ = 0;  // 0 while nothing is shared
+};
+
 class X11ShmPresenter final : public WindowPresenter {
  public:
   X11ShmPresenter(const XCalls& x, SDL_Window* window, X11Target target, Visual* visual, int depth, GC gc)
-      : x_(x), window_(window), display_(target.display), xwindow_(target.window), visual_(visual), depth_(depth), gc_(gc) {}
+      : x_(x), window_(window), display_(target.display), xwindow_(target.window), visual_(visual), depth_(depth), gc_(gc),
+        segment_(x, target.display) {}
   ~X11ShmPresenter() override {
     dropImage();
     x_.freeGC(display_, gc_);
@@ -185,55 +253,38 @@
 
   bool makeImage(int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    image_ = x_.shmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
+    image_ = x_.shmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, segment_.info(),
                                static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!image_) return false;
     // 24 bits a pixel in 32, in the machine's byte order: a deeper visual would read the
     // fourth byte as transparency, which the game does not draw.
     const int nativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     if (depth_ != 24 || image_->bits_per_pixel != 32 || image_->byte_order != nativeOrder ||
-        !attach(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(h))) {
+        !segment_.reserve(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(h))) {
       dropImage();
       return false;
     }
+    image_->data = segment_.data();
     surface_ = SDL_CreateRGBSurfaceFrom(image_->data, w, h, 32, image_->bytes_per_line, static_cast<Uint32>(visual_->red_mask),
                                         static_cast<Uint32>(visual_->green_mask), static_cast<Uint32>(visual_->blue_mask), 0);
     if (!surface_ || !Rasteriser::canDrawOn(surface_)) {
       dropImage();
       return false;
     }
+    // The memory may still hold a picture of another size, in rows of another length: this
+    // one is to be painted whole and sent whole.
     drawnOn_ = false;
     stale_ = true;
     return true;
   }
-  // Makes the shared memory and has the server attach it; the segment goes away once both
-  // sides have let go of it, however the game ends.
-  bool attach(size_t bytes) {
-    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return false;
-    void* at = shmat(shm_.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-      shmctl(shm_.shmid, IPC_RMID, nullptr);
-      return false;
-    }
-    shm_.shmaddr = image_->data = static_cast<char*>(at);
-    shm_.readOnly = False;
-    attached_ = acceptedByServer(x_, display_, [&] { return x_.shmAttach(display_, &shm_) != False; });
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
-    return attached_;
-  }
+  // Lets go of the picture once the server is done with it. The memory under it stays
+  // shared, for a picture of the next size.
   void dropImage() {
     settle();
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = nullptr;
     if (!image_) return;
-    if (attached_) {
-      x_.shmDetach(display_, &shm_);
-      x_.sync(display_, False);
-    }
-    attached_ = false;
-    if (image_->data) shmdt(image_->data);
-    image_->data = nullptr;  // not the image's own memory: XDestroyImage must not free it
+    image_->data = nullptr;  // the segment's memory: XDestroyImage must not free it
     XDestroyImage(image_);
     image_ = nullptr;
   }
@@ -245,11 +296,10 @@
   Visual* visual_;
   int depth_;
   GC gc_;
-  XShmSegmentInfo shm_{};
+  SharedSegment segment_;  // outlives each image made on it
   XImage* image_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the image's pixels, for the game to draw on
   std::vector<SDL_Rect> sending_;
-  bool attached_ = false;
   unsigned long lastPut_ = 0;
   bool inFlight_ = false;
   bool drawnOn_ = false;
